The self-selected list import is tested with a readable archive and with one whose record count is too high. Nothing pins down what happens to an unknown or repeated code, an archive with no known code, one cut off at its start, a missing file or a missing block. Please cover these cases, because the import reads other programs' files and a changed result could go unnoticed.

The last self-list check today imports an archive into `partial`, expects `ImportSelfListArchive` to return false, and expects two members to remain. That covers a list that ends too soon after valid records. It says nothing about codes that the securities list does not know, codes that occur twice, or input that yields nothing at all. The function's contract does: it adds each security it finds without counting that as a user change. It returns false without a block, for a file that cannot be opened and for an archive that ends early. Otherwise it returns true when the block has at least one member.

That last rule deserves a test of its own, because it is easy to misread. The result depends on the block's members after the import, not on whether this archive added any. An archive whose single code is XX000000 should therefore give true for a block that already holds two securities and false for an empty block. I check both with the same file, so a rewrite that returns whether something was added fails the first check.

The new cases need several small archives, and opening a `CFile` and a `CArchive` for each would bury the codes that matter. I prefer a helper beside `Record`, `SelfListBytes`, which builds the bytes directly. It writes twelve zero bytes for the three unused numbers, then "head" behind its length byte 4, an empty string as a single zero byte, the count with its low byte first, and the records. Writing the layout by hand also keeps these cases independent of the storing side of the archive class. The helper fills only the low byte of the count, which is enough for lists of up to 255 codes, and its comment states that limit.

For the codes SZ000002, XX000000, SH600000 and SZ000002 the helper gives 70 bytes: 12 for the numbers, 6 for the strings, 4 for the count and 48 for the records. At present no check says what such a list yields. The new test expects true, the members `vk` and `pf` in that order, and an unmodified block. The comparison of the whole vector covers the skipped code, the repeated code and the order together. The null block is tried on this same readable file, so the missing block is the only possible reason for the false result.

The remaining failures use the block that already has members. With the three bytes "abc" the archive ends inside its first 32-bit number, and with missing.SBK there is nothing to open. Both must give false although the block is not empty, which separates a real failure from the rule about members. A final comparison confirms that the block still holds `vk` and `pf`. These expectations follow from the documented contract, so the import itself needs no change.

@@ -51,6 +51,19 @@
 {
     std::string r = code.substr(0, kBlockCodeRecordSize);
     r.resize(kBlockCodeRecordSize, '\0');
+    return r;
+}
+
+// Builds a self-selected list archive: three unused numbers, the strings "head" and "" behind
+// their length bytes, the count with its low byte first, and the records. For up to 255 codes.
+std::string SelfListBytes(const std::vector<std::string>& codes)
+{
+    std::string r(12, '\0');
+    r += std::string("\x04head\0", 6);
+    r += static_cast<char>(codes.size());
+    r.append(3, '\0');
+    for (const std::string& code : codes)
+        r += Record(code);
     return r;
 }
 
@@ -246,6 +259,30 @@
     EXPECT_EQ(partial.Members().size(), 2u);
 }
 
+TEST_F(BlockExchangeTest, SelfListArchiveUnknownRepeatedAndUnreadable)
+{
+    const std::string path = dir.File("b.SBK");
+    WriteBytes(path, SelfListBytes({"SZ000002", "XX000000", "SH600000", "SZ000002"}));
+    CSecBlock block("tmp");
+    // The unknown code is passed over, and the repeated one keeps its first place.
+    EXPECT_TRUE(ImportSelfListArchive(path, &block, &list));
+    EXPECT_EQ(block.Members(), (std::vector<CSecurities*>{vk, pf}));
+    EXPECT_FALSE(block.IsModified());
+    EXPECT_FALSE(ImportSelfListArchive(path, nullptr, &list));
+
+    // The result tells whether the block has members, not whether this archive added any.
+    WriteBytes(path, SelfListBytes({"XX000000"}));
+    CSecBlock empty("tmp");
+    EXPECT_TRUE(ImportSelfListArchive(path, &block, &list));
+    EXPECT_FALSE(ImportSelfListArchive(path, &empty, &list));
+
+    // An archive that ends inside its first number fails even for a block with members.
+    WriteBytes(path, "abc");
+    EXPECT_FALSE(ImportSelfListArchive(path, &block, &list));
+    EXPECT_FALSE(ImportSelfListArchive(dir.File("missing.SBK"), &block, &list));
+    EXPECT_EQ(block.Members(), (std::vector<CSecurities*>{vk, pf}));
+}
+
 TEST_F(BlockExchangeTest, BlockSetArchiveRoundTrip)
 {
     // Serialize is given no manager, so the blocks named in the archive are looked up through the
